StlSheet is meant to give a flat sheet of connected squares, but with a divisor such as 10 some neighbouring squares do not quite meet. The right edge of one column and the left edge of the next can differ in the last bit, so a test that joins facets by equal corners gets a sheet with seams. Squares that meet should hold identical corner values for any positive divisor. The sheet and the tetrahedron should both state each shared corner in a single place. Facet order, winding and normals must stay, as must the tetrahedron's values and sheets with divisor 1 or 4.

StlSheet computes the lower left corner of each square as x = float(c) / float(divisor) and y = float(r) / float(divisor), and reaches the opposite sides by adding s = 1.0f / float(divisor). The right side of column c is therefore x + s, while the left side of column c + 1 is float(c + 1) / float(divisor). These are two different calculations of the same position. They agree only when the rounding happens to come out the same.

With divisor 1 or 4 every value involved is exact at ordinary sheet sizes, so the two calculations give the same float. With divisor 10 they do not always agree. In column 6, x is 0.6f and s is 0.1f, and their float sum is about 0.70000005. Column 7 starts at 7.0f / 10.0f, which is about 0.69999999. The two squares overlap by one unit in the last place. The same happens between columns 8 and 9, where the values are about 0.90000004 and 0.89999998. Rows have the same problem, because y is built in the same way.

For a picture this difference means nothing, but for a mesh fixture it matters. Code that welds vertices by exact value, or looks for open edges, would see a seam inside a sheet that is supposed to be connected. The callers I know of use the default divisor or 4, so they are not affected today. The next test that asks for a finer sheet with tenths would probably blame the reader or the format under test before it suspects the fixture.

The smallest repair would be to compute the far sides as float(c + 1) / float(divisor) and float(r + 1) / float(divisor) inside the loop. That gives the right values, but each corner would still be calculated again for every square around it, and agreement would depend on those expressions staying in step. I prefer to make the sharing part of the construction. The sheet gets one list of grid corners, and each facet names its corners by index. Two squares that meet then read the same Corner, so they cannot disagree.

StlTetrahedron fits the same form. At present it spells out twelve corners through the short names o and s, although the solid has only four. With a list of four corners and four index triples, the winding can be checked at a glance. The triples {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3} reproduce the present facets in their present order. The normal remains zero, and the remark about a positive size still applies. I leave StlStrip alone: it adds 1 to float(i), which is exact for any realistic k, so its facets already agree where they touch.

The common step is a small file-local function, FacetsOf, which takes the corners, the triangles and one normal for the whole shape, and copies them into StlFacet records. One normal is enough, because the sheet stores +z everywhere and the tetrahedron stores zeros. Corner and Triangle are std::array aliases, so the file needs the <array> header. All of this stays in an unnamed namespace, and the public signatures do not move.

The grid has columns + 1 corners in each row of corners, and that number is the stride. For the square at column c and row r, low is r * stride + c and high is low + stride. The two triangles are then {low, low + 1, high + 1} and {low, high + 1, high}, which is the same diagonal and the same counter-clockwise order as now. A sheet with zero columns or zero rows still returns an empty list, since the triangle loops do not run. The price is temporary memory. A sheet of 450 by 450 squares needs 203,401 corners and 405,000 index triples until the function returns, which is acceptable for a test helper.

Results change only where the old sum was rounded differently from the quotient. In a 10 by 10 sheet with divisor 10, the present code produces 13 distinct x values, because 0.70000005 and 0.90000004 appear beside the proper positions. The new code produces 11, one for each grid line. The far corner of column 6 becomes 7.0f / 10.0f, exactly what column 7 uses. For StlSheet(3, 2, 4) both ways give 0, 0.25, 0.5 and 0.75 along x, so the facets are the same.

A test should build StlSheet(10, 10, 10), collect the corners by exact value and expect 121 of them, along with 200 facets. It could also compare the first two facets of a quarter-unit sheet against literal values, to pin the order and the winding. For the tetrahedron, four distinct corners and each undirected edge used by exactly two facets would confirm that the index triples describe a closed solid.

@@ -2,11 +2,13 @@
  * Makes small STL models for tests and turns them into file content. The shape functions return
  * facet lists, BinaryStl serialises such a list, and the write functions pass the bytes on to
  * WriteFile. Through the layout a test can ask for a file whose count or length disagrees with its
- * records.
+ * records. The sheet and the tetrahedron are described by a list of corners and index triples into
+ * it, so that facets which meet hold exactly the same corner values.
  */
 #include "testsupport/TestStl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/MEndian.h"
 #include "testsupport/TestFiles.h"
@@ -37,6 +39,30 @@
            "\nendloop\nendfacet\n";
 }
 
+namespace {
+
+using Corner = std::array<float, 3>;
+// Indices of a facet's three corners in a corner list, in winding order.
+using Triangle = std::array<size_t, 3>;
+
+// One facet per triangle, in the order given, all with the same normal.
+std::vector<StlFacet> FacetsOf(const std::vector<Corner>& corners,
+                               const std::vector<Triangle>& triangles, const Corner& normal) {
+    std::vector<StlFacet> out;
+    out.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        StlFacet& f = out.emplace_back();
+        std::copy(normal.begin(), normal.end(), f.n);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const Corner& corner = corners[t[i]];
+            std::copy(corner.begin(), corner.end(), f.v[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<StlFacet> StlStrip(int k) {
     std::vector<StlFacet> out;
     for (int i = 0; i < k; ++i)
@@ -45,28 +71,34 @@
 }
 
 std::vector<StlFacet> StlSheet(int columns, int rows, int divisor) {
-    std::vector<StlFacet> out;
-    out.reserve(2 * size_t(columns) * size_t(rows));
-    const float s = 1.0f / float(divisor);
+    // Every grid corner is computed once. Adding the side to a square's own corner instead can
+    // miss the next square by a rounding step when 1 / divisor is not exact.
+    const size_t stride = size_t(columns) + 1;
+    std::vector<Corner> corners;
+    corners.reserve(stride * (size_t(rows) + 1));
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            corners.push_back({float(c) / float(divisor), float(r) / float(divisor), 0});
+
+    std::vector<Triangle> triangles;
+    triangles.reserve(2 * size_t(columns) * size_t(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const float x = float(c) / float(divisor), y = float(r) / float(divisor);
-            // The two halves share the diagonal from (x, y) and run counter-clockwise seen from
+            const size_t low = size_t(r) * stride + size_t(c), high = low + stride;
+            // The two halves share the diagonal from `low` and run counter-clockwise seen from
             // +z, which agrees with the stored normal.
-            out.push_back({{0, 0, 1}, {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}}});
-            out.push_back({{0, 0, 1}, {{x, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}}});
+            triangles.push_back({low, low + 1, high + 1});
+            triangles.push_back({low, high + 1, high});
         }
-    return out;
+    return FacetsOf(corners, triangles, {0, 0, 1});
 }
 
 std::vector<StlFacet> StlTetrahedron(float size) {
-    const float o = 0, s = size;
+    const std::vector<Corner> corners = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
     // With a positive size the corners run counter-clockwise seen from outside, so outward normals
     // can be computed from them.
-    return {{{0, 0, 0}, {{o, o, o}, {o, s, o}, {s, o, o}}},
-            {{0, 0, 0}, {{o, o, o}, {s, o, o}, {o, o, s}}},
-            {{0, 0, 0}, {{o, o, o}, {o, o, s}, {o, s, o}}},
-            {{0, 0, 0}, {{s, o, o}, {o, s, o}, {o, o, s}}}};
+    const std::vector<Triangle> triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return FacetsOf(corners, triangles, {0, 0, 0});
 }
 
 bool WriteBinaryStl(const std::filesystem::path& path, std::span<const StlFacet> facets) {
